The Blowfish tests leave gaps around lengths. A buffer under one block is tried only with 7 bytes and only when enciphering, and the round trip over random buffers does not notice a short buffer that changes and then changes back. Just one key over 72 bytes is tried, and a write past the count given to XorBlock goes unseen. Please cover short buffers in both directions, tails of 0 to 7 bytes after whole blocks under a non-zero IV, key lengths 73 to 80, and XorBlock counts from 0 to 8. A stray byte here would damage data silently.

The engine enciphers buffers of arbitrary size in place, and blowfish.h promises that the last size mod 8 bytes stay plain and that a buffer under 8 bytes is left unchanged. Those promises are about lengths, so the interesting mistakes are a size rounded the wrong way or a byte written past the end. The present checks touch these edges in a few spots, but each spot tests a single length or looks only at bytes inside the range.

The short-buffer check is the clearest case. It fills shortBuffer with the values 1 to 7, calls BlowfishEncryptBuffer with size 7 and compares the seven bytes. Sizes 0 to 6 are not tried there, and neither is BlowfishDecryptBuffer. A deciphering routine that treated a remainder as a full block would pass this part of the test, although it would corrupt a short buffer that was never enciphered.

I want these checks to see beyond the given size as well. The array there has exactly seven bytes, so a write to an eighth byte would land outside the array, where the comparison does not look. If the storage is longer than the size passed to the call, the surplus bytes are part of the comparison and any stray write stays inside valid memory. The failure is then an ordinary mismatch and needs no sanitizer to become visible.

For that I add a small helper, DistinctBytes, which fills a vector with i * 7 + 1 reduced to a byte. Since 7 is odd, the values do not repeat within 256 bytes, so a shifted or swapped byte cannot go unnoticed. I considered a fixed filler value behind each buffer instead, but then the test would need separate comparisons for data and filler. With distinct bytes throughout, one vector comparison covers the processed range, the plain tail and the surplus.

The short-buffer loop therefore uses 16 bytes and passes sizes 0 to 7. Take size 3: the vector starts 1, 8, 15, 22, and the last byte is 106. Both directions must leave all 16 values as they are. The present lines never make that call. If an implementation rounded 3 up to 8, the first block would change and the comparison would report the size and the direction. Size 7 stays in the loop, so the existing case is not lost.

The loop enciphers first and deciphers second, each with its own comparison. The comparison between the two calls is essential, because a change made by the first call could be undone by the second. I also compare Chain with IV after the pair. No whole block is processed at these sizes, and the preceding lines already expect the two to be equal, so a short buffer has no reason to separate them.

The random round trip has exactly the weakness that this ordering avoids. It asserts that the buffer differs from the plain text when size is at least 8, but below that it asserts nothing until after deciphering. The comment beside it says that a short buffer stays plain, yet a one-byte buffer that turned from 5 into 9 and back would pass. An else branch with EXPECT_EQ makes the test check what the comment states.

Buffers with whole blocks and a tail need a separate test. I take sizes 8 to 24, which give one and two whole blocks with every remainder from 0 to 7, and three whole blocks without a tail. The storage is 32 bytes, so even size 24 leaves a full block behind it. At size 20, the first 16 bytes must be cipher text, bytes 16 to 19 must still hold 113, 120, 127 and 134, and the 12 bytes behind them must be untouched.

The expected cipher text comes from BlowfishEncryptCBC called block by block over the same 32 bytes. Taking it from one large BlowfishEncryptBuffer call would be shorter, but then a routine that did nothing would agree with itself. The stepwise route is a second path through the interface, and CBC guarantees that a shorter message has the same leading blocks as a longer one. So one reference serves all the sizes, and I copy only its whole-block prefix into the expected vector.

This test uses the IV FEDCBA9876543210 on purpose. With a zero IV, a routine that cleared Chain instead of restoring it would look correct. With this IV, Chain must read FEDCBA9876543210 after both the enciphering and the deciphering call, whatever the tail length. I call BlowfishResetChain after the stepwise reference, so that the loop begins from a known state and a failure points to the buffer call itself.

Over-long keys are another length edge. The present check initialises with all 80 bytes and compares only PArray with that of the 72-byte key. Lengths 73 to 79 are not tried, and most of them are not multiples of a word. The header says that only the first 72 bytes reach the key schedule, so each of these lengths must give the same result. I pass key.data() with a growing length, which keeps the real bytes behind the limit in memory.

I compare SBox in that loop too. The key schedule fills both tables, and the cipher uses both, so an equal PArray alone does not show that the contexts encipher alike. IV and Chain have nothing to do with the key length, so I leave them out. The following check that a 71-byte key gives a different PArray still needs cut, so that context is created before the loop.

XorBlock has a comment saying that the length must be honoured exactly, but the test cannot confirm it. Its out array has five bytes and the call passes 5. If the function worked in groups of eight, it would read and write three bytes too far, and ToHex over five bytes would still give FF00FFFF12. I extend source and mask to eight bytes and fill out with 0xA5 before each call. The same fault then gives FF00FFFF12112233, where the expected text is FF00FFFF12A5A5A5.

Looping count from 0 to 8 also covers the empty call, which must leave all eight filler bytes, and the full block, which must leave none. The values behind the first five are 0x11, 0x22 and 0x33 after the XOR, so none of them can be mistaken for 0xA5. Every expectation here follows from the documented contract, so I expect the cipher code to pass unchanged. Each loop streams its size, length or count, so that a failure names the case.

@@ -47,6 +47,14 @@
   auto context = std::make_unique<TBlowfishContext>();
   BlowfishInit(*context, key.data(), key.size(), iv);
   return context;
+}
+
+// 7 is odd, so the values do not repeat within 256 bytes. Tests pass a size below the vector's own
+// and compare the whole vector, which makes a write past that size show up as a changed byte.
+std::vector<std::uint8_t> DistinctBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
 }
 
 // Each row is checked in both directions: the plain block must give the listed cipher, and
@@ -209,11 +217,18 @@
   EXPECT_EQ(std::memcmp(buffer, original, 20), 0);
   EXPECT_EQ(std::memcmp(context->Chain, context->IV, 8), 0);
 
-  // Under one block nothing changes.
-  std::uint8_t shortBuffer[7] = {1, 2, 3, 4, 5, 6, 7};
-  BlowfishEncryptBuffer(*context, shortBuffer, 7);
-  const std::uint8_t expected[7] = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(shortBuffer, expected, 7), 0);
+  // Under one block nothing changes, in either direction. The storage holds two blocks, so a call
+  // that rounded the size up to a whole block would be caught inside it.
+  const auto untouched = DistinctBytes(16);
+  for (std::size_t size = 0; size < kBlowfishBlockSize; ++size) {
+    auto shortBuffer = untouched;
+    BlowfishEncryptBuffer(*context, shortBuffer.data(), size);
+    // Compared before deciphering, which could undo a wrong change.
+    EXPECT_EQ(shortBuffer, untouched) << "encrypt size " << size;
+    BlowfishDecryptBuffer(*context, shortBuffer.data(), size);
+    EXPECT_EQ(shortBuffer, untouched) << "decrypt size " << size;
+    EXPECT_EQ(std::memcmp(context->Chain, context->IV, 8), 0) << "size " << size;
+  }
 }
 
 TEST(BlowfishTest, CbcChainsEachBlockIntoTheNext) {
@@ -233,6 +248,37 @@
   BlowfishEncryptBuffer(*context, changed, 24);
   for (int block = 0; block < 3; ++block) {
     EXPECT_NE(std::memcmp(buffer + 8 * block, changed + 8 * block, 8), 0) << "block " << block;
+  }
+}
+
+// The IV is not zero, so a chain that was cleared instead of set back to the IV would show.
+TEST(BlowfishTest, EveryTailLengthStaysPlainUnderAnExplicitIv) {
+  const auto iv = FromHex("FEDCBA9876543210");
+  auto context = MakeContext(FromHex("0123456789ABCDEF"), iv.data());
+  const auto plain = DistinctBytes(32);
+
+  // The reference comes from the block-wise calls. In CBC a shorter message has the same leading
+  // cipher blocks, so it serves every size below.
+  auto cipher = plain;
+  for (std::size_t offset = 0; offset < cipher.size(); offset += kBlowfishBlockSize)
+    BlowfishEncryptCBC(*context, cipher.data() + offset, cipher.data() + offset);
+  BlowfishResetChain(*context);
+
+  // One and two whole blocks with each tail of 0 to 7 bytes, then three whole blocks. At least
+  // one block of storage always lies behind the given size.
+  for (std::size_t size = 8; size <= 24; ++size) {
+    const std::size_t whole = size - size % kBlowfishBlockSize;
+    auto expected = plain;
+    std::memcpy(expected.data(), cipher.data(), whole);
+
+    auto buffer = plain;
+    BlowfishEncryptBuffer(*context, buffer.data(), size);
+    EXPECT_EQ(buffer, expected) << "encrypt size " << size;
+    EXPECT_EQ(ToHex(context->Chain, 8), "FEDCBA9876543210") << "encrypt size " << size;
+
+    BlowfishDecryptBuffer(*context, buffer.data(), size);
+    EXPECT_EQ(buffer, plain) << "decrypt size " << size;
+    EXPECT_EQ(ToHex(context->Chain, 8), "FEDCBA9876543210") << "decrypt size " << size;
   }
 }
 
@@ -271,6 +317,8 @@
     // call.
     if (size >= 8) {
       EXPECT_NE(buffer, plain) << size;
+    } else {
+      EXPECT_EQ(buffer, plain) << size;
     }
     BlowfishDecryptBuffer(*context, buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain) << size;
@@ -302,9 +350,16 @@
 TEST(BlowfishTest, KeyBytesPast72NeverReachTheSchedule) {
   std::vector<std::uint8_t> key(80);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 31 + 5);
-  auto longKey = MakeContext(key);
   auto cut = MakeContext({key.begin(), key.begin() + kBlowfishMaxKeyLength});
-  EXPECT_EQ(std::memcmp(longKey->PArray, cut->PArray, sizeof(cut->PArray)), 0);
+  // Each length over the limit must give the same tables, also one that is no multiple of a word.
+  for (std::size_t length = kBlowfishMaxKeyLength + 1; length <= key.size(); ++length) {
+    auto longKey = std::make_unique<TBlowfishContext>();
+    BlowfishInit(*longKey, key.data(), length);
+    EXPECT_EQ(std::memcmp(longKey->PArray, cut->PArray, sizeof(cut->PArray)), 0)
+        << "key length " << length;
+    EXPECT_EQ(std::memcmp(longKey->SBox, cut->SBox, sizeof(cut->SBox)), 0)
+        << "key length " << length;
+  }
   // Shows that byte 72 still counts. With 71 bytes the key starts over one position early, so the
   // last byte mixed in is key[0] = 5 instead of key[71] = 158.
   auto shorter = MakeContext({key.begin(), key.begin() + kBlowfishMaxKeyLength - 1});
@@ -312,13 +367,20 @@
 }
 
 TEST(BlowfishTest, XorBlockCombinesBytewise) {
-  const std::uint8_t source[5] = {0x00, 0xFF, 0x0F, 0xAA, 0x12};
-  const std::uint8_t mask[5] = {0xFF, 0xFF, 0xF0, 0x55, 0x00};
-  std::uint8_t out[5];
-  // Five bytes are no multiple of a word, so the length must be honoured exactly. For example 0x0F
-  // ^ 0xF0 = 0xFF and 0x12 ^ 0x00 = 0x12.
-  XorBlock(source, mask, out, 5);
-  EXPECT_EQ(ToHex(out, 5), "FF00FFFF12");
+  const std::uint8_t source[8] = {0x00, 0xFF, 0x0F, 0xAA, 0x12, 0x01, 0x02, 0x03};
+  const std::uint8_t mask[8] = {0xFF, 0xFF, 0xF0, 0x55, 0x00, 0x10, 0x20, 0x30};
+  // For example 0x0F ^ 0xF0 = 0xFF and 0x12 ^ 0x00 = 0x12.
+  const std::string combined = "FF00FFFF12112233";
+  // Most counts are no multiple of a word, so the length must be honoured exactly: the bytes from
+  // `count` on keep their filler, and a count of 0 writes nothing.
+  for (std::size_t count = 0; count <= 8; ++count) {
+    std::uint8_t out[8];
+    std::memset(out, 0xA5, sizeof(out));
+    XorBlock(source, mask, out, count);
+    std::string expected = combined.substr(0, 2 * count);
+    while (expected.size() < combined.size()) expected += "A5";
+    EXPECT_EQ(ToHex(out, 8), expected) << "count " << count;
+  }
 }
 
 }  // namespace
